Loading a thumbnail of a large picture with one bit or a palette index per pixel costs far more than the thumbnail needs. A stretched `ImageBox` first turns the whole picture into a 32-bit copy, which may take up to 256 MB, and only then shrinks it. Above that size it skips the shrinking and keeps the picture whole. Make these thumbnails cheap in memory and work, and shrink the very large ones too. Line art must stay smooth. Slight differences in pixel values are fine for pictures much larger than the box, but smaller ones must look exactly as now.

The stretched branch of `loadFile` treats pictures of few colours specially, and for a good reason. If the reader shrinks such a picture while decoding, the result keeps its few colours and line art turns to noise. So the branch reads the picture whole, converts it to `Format_ARGB32_Premultiplied` and calls `scaled` with `Qt::SmoothTransformation`. The quality is right, but the cost is tied to the size of the file rather than to the size of the box.

The expensive part is the conversion. A one-bit picture takes an eighth of a byte per pixel and its full-colour copy takes four bytes, so the copy is 32 times larger than the data it comes from. A palette picture grows fourfold. All of that memory is allocated, written once, read once by the scaler and thrown away. The detail panel and the title dialog both use stretched boxes, so this work sits directly behind showing a title's picture.

A 600 dpi page scan makes a good example: 4960 by 7016 pixels at one bit, loaded into a box of 200 by 200 at device pixel ratio 1. The decoded picture takes 620 bytes per line, or 4,349,920 bytes. The present code expands it to 139,197,440 bytes, which is below `fullColourLimit`, and then reduces that to 40,000 pixels.

The limit brings a second weakness. When width times height times four exceeds 268,435,456 bytes, the condition fails and `image` stays as read. The box then holds the whole picture in its few colours, although the class promises to keep only as many pixels as it shows. A 9000 by 9000 picture would need 324,000,000 bytes and falls into this case. Whether the reader delivers a picture that large depends on its allocation limit, but once it does, the thumbnail gets none of the smoothing this branch exists for.

Raising or lowering `fullColourLimit` only trades one problem for the other. Converting and scaling in horizontal bands would cap the memory, but it would still expand every one-bit pixel to four bytes before averaging it. The indexes already hold everything an average needs, so I prefer to sum colours straight from them. The full-colour picture then starts out small, and the limit has nothing left to guard.

I keep Qt's smooth scaling as the last step instead of computing the final pixels myself. The new function, `averagedDown`, only makes a coarse first reduction by whole steps. In each direction the step is the picture's size divided by twice the shown size, rounded down and never less than 1. At least two averaged cells therefore remain for each shown pixel wherever averaging happens, and `scaled` still handles the fractional part of the ratio.

Whole steps matter for quality. Cells that alternate between two and three source pixels would weigh neighbouring pixels differently, and thin lines would pick up a pattern again. With a fixed step every cell covers the same number of pixels, except the last column and row, which may be narrower. Such a cell is averaged over the pixels it really has. Since `scaled` then treats it as a full cell, the picture can shift by less than one cell, which is at most half a shown pixel.

For the page scan the steps are 12 and 17, because 4960 / 400 and 7016 / 400 round down to those values. That gives 414 by 413 cells, or 683,928 bytes in full colour instead of 139,197,440. A full cell covers 204 pixels; if 51 of them are black and 153 white, its grey value is 191. The 9000 by 9000 picture gets a step of 22 and 410 cells in each direction, the last one two pixels wide, and is then scaled to 200 by 200 like any other.

One-bit pictures allow a further saving. A cell needs only the number of set bits in its part of each line, so `setBits` masks the first and last byte and runs `qPopulationCount` over the bytes, and the two colours are added multiplied by their counts. The mask assumes that the most significant bit comes first, so a `Format_MonoLSB` picture is converted to `Format_Mono` beforehand, which still takes one bit per pixel. Palette pictures need one table lookup per pixel, so their main gain is the avoided copy.

The averages have to be taken over premultiplied colours, otherwise a transparent palette entry would bleed its hidden colour into its neighbours. To avoid repeating Qt's rules for short or empty colour tables, I build a 256 by 1 `Format_Indexed8` strip with the picture's own table and let `convertToFormat` turn it into the lookup table. The channel sums are 64-bit, because a huge picture in a tiny box could overflow 32 bits.

Small pictures must not change at all. If both steps are 1, which means the picture is under four times the shown size in each direction, `averagedDown` returns it untouched and the existing conversion and scaling run as before. A 300 by 300 palette picture in a 200 by 200 box takes that route: 300 / 400 rounds down to 0, and the step is raised to 1. The copy is then at most sixteen times the shown pixels, so it needs no guard.

The branch is chosen from `reader.imageFormat()`, and I do not want to assume that the decoded image always has that format. `averagedDown` therefore checks the format of the image itself and passes anything else through. A null image from a failed read has no such format either, so it also comes back unchanged, and the null check before `scaled` remains. If an allocation inside the averaging fails, the result is a null image, which skips the scaling just as a failed read does.

A picture read from a file can also carry a resolution and embedded texts, and `image()` exposes them. A freshly constructed result would lose them without notice. I let the result start as a copy of the picture's top left corner at the reduced size, converted to full colour, because `copy` carries that data along, and then every pixel is overwritten. The corner is small, so this costs next to nothing.

Tests should pin the edges of the arithmetic. A one-bit picture with a width that is not a multiple of 8 and not a multiple of the step exercises the masks and the narrow last cell. Uniform black, white and half-transparent palette pictures should come out uniform, and fine stripes should come out as an even grey within a small tolerance. A picture under four times the box should equal the result of plain conversion and scaling, and every loaded thumbnail should have the box's size in device pixels.

@@ -4,8 +4,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
     int m_previous;
 };
 
+// The premultiplied colours of some pixels, summed up for their average.
+struct ColourSum
+{
+    quint64 red = 0, green = 0, blue = 0, alpha = 0, pixels = 0;
+
+    void add(QRgb colour, int count)
+    {
+        red += quint64(qRed(colour)) * count;
+        green += quint64(qGreen(colour)) * count;
+        blue += quint64(qBlue(colour)) * count;
+        alpha += quint64(qAlpha(colour)) * count;
+        pixels += count;
+    }
+    QRgb average() const
+    {
+        const quint64 half = pixels / 2;
+        return qRgba(int((red + half) / pixels), int((green + half) / pixels),
+                     int((blue + half) / pixels), int((alpha + half) / pixels));
+    }
+};
+
+// Counts the set bits from left up to, not including, right in a line of Format_Mono.
+int setBits(const uchar *line, int left, int right)
+{
+    const int first = left / 8;
+    const int last = (right - 1) / 8;
+    const quint32 head = 0xffu >> (left % 8);
+    const quint32 tail = 0xffu << (7 - (right - 1) % 8);
+    if (first == last)
+        return int(qPopulationCount(line[first] & head & tail));
+    uint count = qPopulationCount(line[first] & head) + qPopulationCount(line[last] & tail);
+    for (int i = first + 1; i < last; ++i)
+        count += qPopulationCount(quint32(line[i]));
+    return int(count);
+}
+
 // Pictures whose pixels are indexes into a few colours.
 bool hasFewColours(QImage::Format format)
 {
@@ -36,7 +75,62 @@
            || format == QImage::Format_Indexed8;
 }
 
-constexpr qint64 fullColourLimit = qint64(256) * 1024 * 1024; // bytes
+// Averages a picture of few colours down to full colour by whole steps, never below twice the
+// size shown, so that a smooth shrink can follow. The pixels are summed from their indexes: the
+// whole picture is never held in full colour. Any other picture, and one under four times the
+// size shown, comes back as it is.
+QImage averagedDown(const QImage &picture, const QSize &shown)
+{
+    const QSize step(std::max(1, picture.width() / (2 * shown.width())),
+                     std::max(1, picture.height() / (2 * shown.height())));
+    if (!hasFewColours(picture.format()) || step == QSize(1, 1))
+        return picture;
+
+    const QSize cells((picture.width() + step.width() - 1) / step.width(),
+                      (picture.height() + step.height() - 1) / step.height());
+    // The corner lends its size, resolution and texts; all its pixels are overwritten.
+    QImage result = picture.copy(QRect(QPoint(0, 0), cells))
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool bits = picture.format() != QImage::Format_Indexed8;
+    const QImage source = bits ? picture.convertToFormat(QImage::Format_Mono) : picture;
+    if (result.isNull() || source.isNull())
+        return QImage();
+
+    // One pixel for each index, so that Qt itself turns the colour table into full colour.
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    strip.setColorTable(picture.colorTable());
+    uchar *indexes = strip.scanLine(0);
+    std::iota(indexes, indexes + 256, uchar(0));
+    strip = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb *colours = reinterpret_cast<const QRgb *>(strip.constScanLine(0));
+
+    std::vector<ColourSum> sums(size_t(cells.width()));
+    for (int row = 0; row < cells.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), ColourSum());
+        const int top = row * step.height();
+        const int bottom = std::min(top + step.height(), source.height());
+        for (int y = top; y < bottom; ++y) {
+            const uchar *line = source.constScanLine(y);
+            int left = 0;
+            for (ColourSum &sum : sums) {
+                const int right = std::min(left + step.width(), source.width());
+                if (bits) {
+                    const int set = setBits(line, left, right);
+                    sum.add(colours[0], right - left - set);
+                    sum.add(colours[1], set);
+                } else {
+                    for (int x = left; x < right; ++x)
+                        sum.add(colours[line[x]], 1);
+                }
+                left = right;
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(row));
+        for (const ColourSum &sum : sums)
+            *out++ = sum.average();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -60,10 +154,10 @@
         if (hasFewColours(reader.imageFormat()) && !shown.isEmpty()) {
             // A picture of one bit or a palette a pixel (line art, scans, GIFs) shrunk as read
             // keeps its few colours and turns to noise: it is read whole, given full colour and
-            // then shrunk smoothly, as long as that fits the memory a picture may take.
+            // then shrunk smoothly. A much larger one is first averaged down from its indexes.
             image = reader.read();
-            const qint64 fullColourBytes = qint64(image.width()) * image.height() * 4;
-            if (!image.isNull() && fullColourBytes <= fullColourLimit)
+            image = averagedDown(image, shown);
+            if (!image.isNull())
                 image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                             .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } else {
